The buffer has searches with fixed texts for the end of an HTTP head, the end of a point-terminated block and a space. The tests only ever see these three miss, so a wrong text or a wrong end position in any of them would go unnoticed. Please cover them finding something: the answer and the end position should agree with the general text search on the same bytes, and the line search should be held to the same comparison. Also show that the ends can be used to cut a message apart piece by piece, since that is their purpose.

The slot namedSearches fills the buffer with "AB\r\nCD" and gets a hit only from findLineData, which sets end to 4. The three calls after it, findHTTPData, findPointData and findSpaceData, are all expected to return 1. That is correct for those bytes, but it is weak evidence, because a function that always returned 1 would pass as well. A search with a misspelt text would also pass, as long as that text is absent from "AB\r\nCD".

The table in searches_data already holds suitable inputs for the missing hits. The row "head" looks for "\r\n\r\n", "block end" looks for ".\r\n" and "space" looks for " ". However, searches passes these texts only to findData, so it checks the general search and says nothing about the functions with a fixed text. Those functions probably hand the same texts to findData, and the row names match them closely, but no check ties the two together.

The obvious alternative is to write more literal calls into namedSearches, one fill and two comparisons for each function. That would repeat the bytes and end positions that the table already states, and the two copies could drift apart. I prefer one more column in the table, named, which says which fixed-text search has to agree with the row. A later row then covers both searches by filling in a single value.

The column holds a QByteArray, like bytes and text, and a small helper called namedSearch maps it to the member function. A pointer to member function as the column type would avoid the mapping, but it needs a metatype declaration, which is more machinery than four short comparisons deserve. The helper returns -1 for a name it does not know. Every row expects 0 or 1, so a typing error in the table fails the row instead of skipping it silently.

Take the row "head" with the bytes "H\r\n\r\nbody". At present only findData is called, and it returns 0 with found at 5. With the new column the same buffer is also passed to findHTTPData, which has to return 0 and set found to 5 too. If that function looked for a single "\r\n", it would report 3 and the row would fail. Before that second call found goes back to -5, so a value left over from findData cannot satisfy the comparison.

Misses need some care. The table's comment says that a miss returns 1 and sets the end to 0, and that describes findData. I do not want to claim the same end for the fixed-text functions, because I have only inferred how they are built. For a miss I therefore compare just the return value of the named search, and I compare the end only where the result is 0. The existing comparison of findData's end stays in force for every row, hit or miss.

Three rows have no counterpart among the fixed texts: "text longer than content" and the two long-text rows. They get an empty name, and searches returns after the findData checks for them. Three new rows sharpen the picture. "half a break" ends in a lone "\r" and must miss, which is the state of a line whose last byte has not arrived. "point inside a line" has a point that is not followed by a break, so findPointData must not take it for the end of a block. "first of two spaces" expects 2 for "a b c", so the earlier match has to win.

The ends exist so that they can be passed to cutBuffer, and a table row cannot show that. So I add the slot searchThenCut, which takes one message apart from the front. It starts with "OK 12\r\nH: v\r\n\r\nx\r\n.\r\n". The space search gives 3, and cutting by it leaves a buffer that begins with "12". The line search then gives 4, and the cut leaves the head at the front. The head search gives 8, which leaves "x\r\n.\r\n", and the point search gives 6, which uses up the rest.

In the first three steps of that slot I compare the remaining content and not the end itself. An end that is off by one leaves a different string, so the content check already catches it, and the failure shows the bytes that were left. The last step compares the end directly, because a count beyond the content probably empties the buffer as well, and IsEmpty alone could then hide an end that is too large.

The three misses in namedSearches stay as they are, since they still show that one break is not mistaken for an empty line or a block end. I only put a comment above them that says why they miss and where the hits are checked. Nothing in appendixData has to change for this. If one of the new comparisons fails, either a fixed text differs from what the table assumes or the function is wrong, and both are worth knowing.

@@ -28,6 +28,21 @@
 std::string content(const appendixData& buffer)
 {
     return std::string(buffer.data(), size_t(buffer.length()));
+}
+
+// Calls the search with a fixed text that a row names. An unknown name gives -1, which no row
+// expects.
+int namedSearch(const appendixData& buffer, const QByteArray& named, int* end)
+{
+    if (named == "line")
+        return buffer.findLineData(end);
+    if (named == "http")
+        return buffer.findHTTPData(end);
+    if (named == "point")
+        return buffer.findPointData(end);
+    if (named == "space")
+        return buffer.findSpaceData(end);
+    return -1;
 }
 } // namespace
 
@@ -87,18 +102,23 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("end");
+        // The search with a fixed text that must agree with the row, empty where there is none.
+        QTest::addColumn<QByteArray>("named");
         // The end is the match position plus the length of the text: the break starts at 2 and is
         // 2 long, giving 4. A miss returns 1 and sets the end to 0.
-        QTest::newRow("line") << QByteArray("AB\r\nCD") << QByteArray("\r\n") << 0 << 4;
-        QTest::newRow("no line") << QByteArray("ABCD") << QByteArray("\r\n") << 1 << 0;
-        QTest::newRow("head") << QByteArray("H\r\n\r\nbody") << QByteArray("\r\n\r\n") << 0 << 5;
-        QTest::newRow("block end") << QByteArray("x\r\n.\r\n") << QByteArray(".\r\n") << 0 << 6;
-        QTest::newRow("space") << QByteArray("OK 12") << QByteArray(" ") << 0 << 3;
-        QTest::newRow("text longer than content") << QByteArray("AB") << QByteArray("ABC") << 1 << 0;
+        QTest::newRow("line") << QByteArray("AB\r\nCD") << QByteArray("\r\n") << 0 << 4 << QByteArray("line");
+        QTest::newRow("no line") << QByteArray("ABCD") << QByteArray("\r\n") << 1 << 0 << QByteArray("line");
+        QTest::newRow("half a break") << QByteArray("AB\r") << QByteArray("\r\n") << 1 << 0 << QByteArray("line");
+        QTest::newRow("head") << QByteArray("H\r\n\r\nbody") << QByteArray("\r\n\r\n") << 0 << 5 << QByteArray("http");
+        QTest::newRow("block end") << QByteArray("x\r\n.\r\n") << QByteArray(".\r\n") << 0 << 6 << QByteArray("point");
+        QTest::newRow("point inside a line") << QByteArray("x.y\r\n") << QByteArray(".\r\n") << 1 << 0 << QByteArray("point");
+        QTest::newRow("space") << QByteArray("OK 12") << QByteArray(" ") << 0 << 3 << QByteArray("space");
+        QTest::newRow("first of two spaces") << QByteArray("a b c") << QByteArray(" ") << 0 << 2 << QByteArray("space");
+        QTest::newRow("text longer than content") << QByteArray("AB") << QByteArray("ABC") << 1 << 0 << QByteArray();
         // Longer than the 40 bytes the search once kept: must neither overflow nor miss.
         const QByteArray longText(100, 'x');
-        QTest::newRow("long text found") << (QByteArray("ab") + longText + "cd") << longText << 0 << 102;
-        QTest::newRow("long text missing") << QByteArray(60, 'x') << longText << 1 << 0;
+        QTest::newRow("long text found") << (QByteArray("ab") + longText + "cd") << longText << 0 << 102 << QByteArray();
+        QTest::newRow("long text missing") << QByteArray(60, 'x') << longText << 1 << 0 << QByteArray();
     }
     void searches()
     {
@@ -106,12 +126,20 @@
         QFETCH(QByteArray, text);
         QFETCH(int, result);
         QFETCH(int, end);
+        QFETCH(QByteArray, named);
         appendixData buffer(8);
         fill(buffer, bytes.toStdString());
         // Starts at a value no row expects, so a search that leaves it unwritten fails.
         int found = -5;
         QCOMPARE(buffer.findData(text.constData(), &found), result);
         QCOMPARE(found, end);
+        if (named.isEmpty())
+            return;
+        found = -5;
+        QCOMPARE(namedSearch(buffer, named, &found), result);
+        // After a miss only the answer of the named search is compared.
+        if (result == 0)
+            QCOMPARE(found, end);
     }
 
     void namedSearches()
@@ -121,6 +149,8 @@
         int end = -1;
         QCOMPARE(buffer.findLineData(&end), 0);
         QCOMPARE(end, 4);
+        // One break is neither an empty line nor a block end, and there is no space. The hits of
+        // these three are checked in searches and searchThenCut.
         QCOMPARE(buffer.findHTTPData(&end), 1);
         QCOMPARE(buffer.findPointData(&end), 1);
         QCOMPARE(buffer.findSpaceData(&end), 1);
@@ -128,6 +158,27 @@
         // count is written out because end has since been passed to three other searches.
         QCOMPARE(buffer.cutBuffer(4), 0);
         QCOMPARE(content(buffer), std::string("CD"));
+    }
+
+    void searchThenCut()
+    {
+        // Each end is the count that takes the piece and its separator off the front.
+        appendixData buffer(64);
+        fill(buffer, "OK 12\r\nH: v\r\n\r\nx\r\n.\r\n");
+        int end = -1;
+        QCOMPARE(buffer.findSpaceData(&end), 0);
+        QCOMPARE(buffer.cutBuffer(end), 0);
+        QCOMPARE(content(buffer), std::string("12\r\nH: v\r\n\r\nx\r\n.\r\n"));
+        QCOMPARE(buffer.findLineData(&end), 0);
+        QCOMPARE(buffer.cutBuffer(end), 0);
+        QCOMPARE(content(buffer), std::string("H: v\r\n\r\nx\r\n.\r\n"));
+        QCOMPARE(buffer.findHTTPData(&end), 0);
+        QCOMPARE(buffer.cutBuffer(end), 0);
+        QCOMPARE(content(buffer), std::string("x\r\n.\r\n"));
+        QCOMPARE(buffer.findPointData(&end), 0);
+        QCOMPARE(end, 6);
+        QCOMPARE(buffer.cutBuffer(end), 0);
+        QVERIFY(buffer.IsEmpty());
     }
 
     void findFromReference()
